The asset maker has no way to show which files a path prefix selects, short of writing them. The prefix is matched as plain text rather than by folder, so icons/hicolor/1 selects both the 16x16 and the 128x128 icon, which is easy to overlook until files have been overwritten. Please let `--list` stand in place of the assets folder, with the optional prefix after it. Such a run should print the selected paths to standard output, one per line, write no files and need no assets folder. Runs that name a folder should behave as before.

Today the only way to learn what a prefix covers is to run the program and see which files change. `main` builds an `AssetWriter` from the first given argument, passes it to `Selection` together with the prefix, and runs the four passes. In `Selection`, both `image()` and `text()` ask `wanted()` and, if it agrees, go straight to the writer. The selection is never shown, so a prefix that matches too much overwrites files without a word, and a prefix that matches nothing ends quietly with exit code 0.

The match itself is deliberate. The comment beside `wanted()` says that it works on plain text, not on folders, and gives `icons/hicolor/1` as a prefix that selects both the 16x16 and the 128x128 icon. Changing that to folder matching would break the short prefixes that the header comment recommends, such as `viewer/3`. So I leave the rule alone and make its result visible.

`Selection` is the right place for this, because each path already passes through it and the decision is made there. A separate table of paths would have to be kept in step with the four passes and would sooner or later disagree with them. If the same two functions either write or print, the list comes from the same calls and the same `wanted()` as a real run, in the same order. The passes themselves need no change, since they only see `image()` and `text()`.

For the switch between the two modes I make the writer a pointer that is null when listing, and give `Selection` a text stream for the paths. I could instead have built an `AssetWriter` in both modes and simply not used it, but its constructor takes the root folder and may well check or create it. A listing run should not depend on that, so `main` holds the writer in a `std::optional` and fills it only when the first argument is not `--list`. Both the stream and the optional are declared before `out`, which satisfies the lifetime rule that the member comment states.

Two inputs show the difference. With `assets icons/hicolor/1`, the present code writes the 16x16 and the 128x128 icon below `assets` and prints nothing, and it still does so afterwards. With `--list icons/hicolor/1`, the present code takes `--list` as the name of the assets folder and hands it to the writer as its root. The new code prints the paths of those two icons to standard output and calls neither `writeImage` nor `writeText`.

That second example is also the one incompatibility: an assets folder literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, because the comparison is with the whole argument. The option is recognised only in the first position, as the usage text shows. After a folder it is an ordinary prefix, just as it is now. The argument count check stays as it is, so `--list` with two prefixes still gives the usage text and exit code 2.

Listing does not call `paint()`, so a selected picture that is drawn inside the function handed over, as all but the two cursors are, is not drawn. This keeps the listing short, but it also means that an error inside such a function does not show up there; a listing says what is selected, not that it can be drawn. The class comment says that pictures are painted when their path is selected, which is no longer precise, so it has to speak of pictures that are to be written. The paths go to `stdout` while errors stay on `stderr`, so the list can be piped safely.

A test should run the program with `--list` and a prefix, and compare the printed lines with the files that a writing run with the same prefix creates in an empty folder. It should also check that listing creates no files, that a prefix without a match prints nothing and exits with 0, and that `--list` alone prints the same set of paths as a full run writes.

@@ -3,9 +3,12 @@
 // folder given on the command line:
 //
 //   orvek-make-assets <assets folder> [<path prefix>]
+//   orvek-make-assets --list [<path prefix>]
 //
 // With a prefix (say viewer/3) only the files whose path starts with it are
 // written, which keeps the round trip short while one drawing is reworked.
+// With --list in place of the folder nothing is written: the paths that would
+// be are printed instead, one per line, which shows what a prefix selects.
 
 #include "AssetWriter.h"
 #include "Cursors.h"
@@ -18,33 +21,44 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Builds the asset tree in four passes, icons, cursors, skin and viewer, each handing relative
 // paths and their content to one shared filter. Pictures are handed over as functions and painted
-// only when their path is selected, while texts arrive as finished bytes. The passes share nothing
+// only when they are to be written, while texts arrive as finished bytes. The passes share nothing
 // but that filter. The first exception ends the run in main, and the passes after it are not
 // attempted.
 class Selection final
 {
 public:
-    Selection(const AssetWriter& writer, QString prefix)
+    // Without a writer the selected paths are printed to the list and nothing is written.
+    Selection(const AssetWriter* writer, QTextStream& list, QString prefix)
         : m_writer(writer)
+        , m_list(list)
         , m_prefix(std::move(prefix))
     {
     }
 
     void image(const QString& path, const std::function<QImage()>& paint) const
     {
-        if (wanted(path))
-            m_writer.writeImage(path, paint());
+        if (!wanted(path))
+            return;
+        if (m_writer)
+            m_writer->writeImage(path, paint());
+        else
+            m_list << path << '\n';
     }
 
     void text(const QString& path, const QByteArray& bytes) const
     {
-        if (wanted(path))
-            m_writer.writeText(path, bytes);
+        if (!wanted(path))
+            return;
+        if (m_writer)
+            m_writer->writeText(path, bytes);
+        else
+            m_list << path << '\n';
     }
 
 private:
@@ -52,8 +66,10 @@
     // plain text, not on folders: icons/hicolor/1 selects both the 16x16 and the 128x128 icon.
     bool wanted(const QString& path) const { return path.startsWith(m_prefix); }
 
-    // Held by reference, so the writer must outlive this object; main declares it first.
-    const AssetWriter& m_writer;
+    // Neither is owned, so the writer, if there is one, and the list must outlive this object;
+    // main declares them first.
+    const AssetWriter* m_writer;
+    QTextStream& m_list;
     QString m_prefix;
 };
 
@@ -127,14 +143,19 @@
     // The program's own name is the first entry, so 2 or 3 entries mean one or two given
     // arguments.
     if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: orvek-make-assets <assets folder> [<path prefix>]\n";
+        err << "usage: orvek-make-assets <assets folder> [<path prefix>]\n"
+               "       orvek-make-assets --list [<path prefix>]\n";
         return 2;
     }
 
     try {
-        const AssetWriter writer(arguments.at(1));
+        QTextStream list(stdout);
+        // Stays empty for --list, which therefore needs no assets folder.
+        std::optional<AssetWriter> writer;
+        if (arguments.at(1) != QStringLiteral("--list"))
+            writer.emplace(arguments.at(1));
         // Without a prefix value() yields an empty string, where at() would be out of range.
-        const Selection out(writer, arguments.value(2));
+        const Selection out(writer ? &*writer : nullptr, list, arguments.value(2));
         makeIcons(out);
         makeCursors(out);
         makeSkin(out);
